Between the runs of a comparison, the benchmarks pause for a fixed 500 ms and assume that the machine has settled by then. If work left over from one program takes longer, the next program is timed while it competes for the processors, and its figures come out worse through no fault of its own. The next run should wait until the machine is nearly idle, but not forever on one that stays busy. On a quiet machine the pause should stay as short as it is now. If counted runs still start on a busy machine, standard error should say how many, for each program.

RunRounds calls step for one contender, then calls RunFor(kSettleMs), then goes on to the next contender. kSettleMs is 500, and its comment gives it two jobs: to let a program finish what follows its last step, and to let the machine settle. The first job is a matter of time, so a constant suits it. The second is a matter of state, and nothing in the loop looks at that state. After 500 ms the next step starts, whatever the processors are doing.

This matters because the loop compares programs. If one program leaves more work behind than the others, such as processes shutting down or a display server catching up, the contender that follows it pays for that work. The programs run in the same order in every round, so the cost falls on the same neighbour each time. More rounds do not average it out, and a median over the rounds keeps the bias.

A longer constant is the simplest remedy, but it is the wrong one. It would slow every run on a quiet machine and would still be a guess on a slow one. The load average is no better, because its shortest figure covers a minute and would stay high long after the work is over. ProcessTree can report the CPU time of a launched tree, but the program has probably ended by the time step returns, and work done for it elsewhere is outside that tree. What I need is recent CPU use over the whole machine.

The first line of /proc/stat gives that. It holds ticks since boot, summed over all processors, split into user, nice, system, idle, iowait, irq, softirq and steal. Everything except idle and iowait counts as work. The guest fields that follow are already included in user and nice, so I leave them unread to avoid counting them twice. Dividing by sysconf(_SC_CLK_TCK) turns the ticks into seconds, and a factor of 1000 gives milliseconds. Two readings around a window then give the work done in that window.

I divide that work by the elapsed time, which gives the average number of busy processors, and not by the total capacity. As a share of capacity, one fully busy processor is half of a two-processor machine but only about 6% of a sixteen-processor one, so a single threshold would mean different things on different machines. The threshold is 0.2 of a processor over a 250 ms window, which is 50 ms of work. At the usual 100 ticks per second that is five ticks, so a little background activity passes, while a process that is still working hard does not.

The first window should fall inside the existing pause and not after it. The new pause therefore runs for kSettleMs minus the window, which is 250 ms, and then measures for 250 ms. Suppose the machine does 10 ms of work in that window: the result is about 0.04, and the next step starts after about 500 ms, just as it does today. A quiet machine loses no time, and no program gets less time to finish than it has now.

Now suppose that a step leaves one processor fully busy for 1200 ms. At present the next step starts at 500 ms, with 700 ms of that work still to come. With the new pause, the window from 250 to 500 ms gives about 1.0, and so do the next two. The window from 1000 to 1250 ms still holds 200 ms of work and gives about 0.8. The window from 1250 to 1500 ms is quiet, so the next step starts at about 1500 ms, after the work has ended.

Some machines never become quiet, so the wait needs a bound. I set it at 5000 ms for the whole pause and check it after each window, so a pause can overrun it only slightly. Reaching the bound does not stop the comparison, because a benchmark that refuses to run on a busy desktop would be worse than one that says its figures are doubtful. If /proc/stat cannot be read, the pause ends after the first window. That is the present 500 ms, and the machine is not reported as busy, because nothing is known about it.

When the bound is reached, the run in doubt is the one that starts next, not the one that has just ended. I therefore carry the outcome of the pause forward and count it against the next contender that starts. A missing program is skipped before that point, so the flag passes on to the next one that does run. Warm-up round 0 gives no results, so its runs are not counted. After the last round, each affected program gets one line on standard error with the title and the count.

I considered turning such a run into a failure through figures.Fail. That would drop its sample, and because the ratios use only the rounds that both programs completed, it would drop the other program's round as well. On a busy machine a whole comparison could come out empty. Keeping the samples and reporting the count leaves that judgement to the reader of the figures. RunFor keeps its exact meaning, because the page and paint benchmarks also call it directly for waits of their own.

A check of this has to create load, because the result depends on the machine. With one busy child process that ends after about a second, the next step should start only after the child has ended. With a child that never ends, the step should start after about five seconds, and the count on standard error should cover the counted rounds but not the warm-up. On an idle machine the gap between steps should stay near 500 ms, with nothing new on standard error. The file's opening description also has to change, since it speaks only of a pause after each run.

@@ -2,18 +2,30 @@
  * Holds the fixed table of programs the benchmarks compare, and the run loop they share. Named
  * picks entries by name, Installed checks that a program exists, and Command builds its argument
  * vector. RunRounds calls a step for each installed program in every round and pauses after each
- * run. It records results only from the rounds after warm-up round 0.
+ * run until the machine is nearly idle, or for a limited time if it stays busy. It records results
+ * only from the rounds after warm-up round 0.
  */
 #include "bench/Contenders.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/process/WebProcessSandbox.h"
 
 namespace {
 
-// Lets a program finish what follows its last step, and the machine settle between runs.
+// The shortest pause between runs: lets a program finish what follows its last step.
 constexpr int kSettleMs = 500;
+// The pause ends with the first window of this length in which the machine is quiet. The first
+// window is the last part of kSettleMs.
+constexpr int kQuietWindowMs = 250;
+// Quiet means that no more than this many processors are busy, on average over the window.
+constexpr double kQuietProcessors = 0.2;
+// A machine that stays busy holds up the next run for about this long, and no longer.
+constexpr int kSettleLimitMs = 5000;
 
 // The bare window runs as Veltrisk does: in WebKit's sandbox wherever Veltrisk would, with
 // WebKit's drawing choice and the same window size. The peers run as they come.
@@ -28,6 +40,42 @@
         {kSurf, "surf", {}},
     };
     return contenders;
+}
+
+// The time that all processors together have worked since boot, or nothing if the system does not
+// tell.
+std::optional<double> BusyCpuMs() {
+    std::ifstream stat("/proc/stat");
+    std::string label;
+    double user, nice, system, idle, iowait, irq, softirq, steal;
+    // The guest times that follow are already part of user and nice.
+    if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal))
+        return std::nullopt;
+    if (label != "cpu") return std::nullopt;
+    const double ticks = user + nice + system + irq + softirq + steal;
+    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Runs the main context for one window and tells how many processors were busy in it on average.
+std::optional<double> BusyProcessors() {
+    const std::optional<double> before = BusyCpuMs();
+    const gint64 start = g_get_monotonic_time();
+    RunFor(kQuietWindowMs);
+    const std::optional<double> after = BusyCpuMs();
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / MsSince(start, g_get_monotonic_time());
+}
+
+// Pauses for kSettleMs, and then on until the machine is quiet. False if it was still busy at the
+// limit. Where the load cannot be read, kSettleMs has to do.
+bool Settle() {
+    const gint64 start = g_get_monotonic_time();
+    RunFor(kSettleMs - kQuietWindowMs);
+    while (true) {
+        const std::optional<double> busy = BusyProcessors();
+        if (!busy || *busy <= kQuietProcessors) return true;
+        if (MsSince(start, g_get_monotonic_time()) >= kSettleLimitMs) return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +135,10 @@
 Figures RunRounds(const char* title, const std::vector<Contender>& programs, int counted,
                   const Step& step) {
     Figures figures(title);
+    // Whether the last pause ended at its limit, and each program's counted runs after such a
+    // pause.
+    bool busy = false;
+    std::map<std::string, int> busyStarts;
     for (int round = 0; round <= counted; ++round) {
         for (const Contender& contender : programs) {
             const char* name = contender.name;
@@ -97,9 +149,10 @@
                 if (round == 0) figures.Fail(name, std::string(contender.program) + " missing");
                 continue;
             }
+            if (busy && round > 0) ++busyStarts[name];
             std::optional<Sample> sample = step(contender, round, &why);
             // The pause follows every step, failed ones too.
-            RunFor(kSettleMs);
+            busy = !Settle();
             if (!sample) {
                 // Failures are reported in every round, the warm-up included.
                 figures.Fail(name, why);
@@ -108,5 +161,9 @@
             }
         }
     }
+    // Their samples stay in the figures; the reader judges what they are worth.
+    for (const auto& [name, starts] : busyStarts)
+        g_printerr("%s: %s, counted runs started on a busy machine: %d\n", title, name.c_str(),
+                   starts);
     return figures;
 }
